The circular-reference check on a bill of materials goes wrong when a goods code contains a comma. Such a code is taken apart at the comma. A bill can then be refused for a loop that does not exist, the message shows a single code as two, and a loop made up of such codes keeps the check running without end. `IsValidBOM` should treat every code as a whole, whatever characters it holds, so that saving a bill is refused only for a real loop and the message names the codes as they are. Codes without commas must give the same answers and messages as today.

The check carries the ancestors of the code being read as one text. `IsValidBOMCode` splits `path` at each comma, looks for every child in the resulting list, and appends the current code to the text with another comma before it goes one level down. That works as long as no code contains a comma. Nothing in these lines refuses such a code, and the text has no way to tell a comma inside a code from a comma between two codes.

The first consequence is a false report. Take a parent `A,B` whose grid has one row with code `C`, where the stored bill of `C` contains `A`, and `A` has no bill. `IsValidBOM` passes `A,B` as `path`, the split gives `A` and `B`, and the child `A` is found there. The result becomes `A,B,C,A`, the user sees `A->B->C->A`, and the function returns false. `A` and `A,B` are different goods and there is no loop. The goods window stops on a false answer, so a sound bill probably cannot be saved.

The second consequence is worse. Take a parent `P` with a row `X,1`, where the stored bill of `X,1` contains `X,2` and the bill of `X,2` contains `X,1`. At the second level `path` is `P,X,1`, which splits into `P`, `X` and `1`. The child `X,1` equals none of them, so the walk goes down again, and it does so at each later level too. The comment promises that a hit ends the branch and keeps a loop from recursing forever, but here there is never a hit. The recursion goes on until the stack is exhausted.

The third consequence is the message. `IsValidBOM` turns every comma of `result` into `->`, so even a loop that is found shows a code such as `X,1` as two steps, `X->1`. A user who wants to repair the bill is sent looking for goods that are not in it.

The cause is the same in all three cases, so I want to keep the ancestors as a `QStringList` with one entry per code, and to join codes only when text is needed. A small class in the anonymous namespace, `BomWalk`, holds the current path and the chains found so far. `Below` does the descent, `Components` reads one stored bill, and `Chains` writes the chains with whatever separator the caller wants. `IsValidBOM` builds one walk starting from `parentCode`, runs it for each row and asks for the chains joined by `->`, so no replacement over a finished text is needed any more.

I consider two smaller remedies and reject both. Another separator, such as a control character, only moves the assumption to a different character, and it changes the text that `IsValidBOMCode` takes and gives. Escaping commas inside `path` has the same effect on that text, and each reader of it has to know the escape. A list makes no assumption about the content of a code.

`IsValidBOMCode` is declared for other files, so its signature and its text form stay. It splits the incoming `path` once, runs the same walk, and appends each chain to `result` as `\r` followed by the codes joined by commas. Its return value is still whether `result` is empty afterwards, which matters to a caller that passes in a text already holding something. A comma in the `path` argument is necessarily still a separator there, and I say so in the comment. Below that starting point the function works with whole codes too, so it also ends on a loop of codes with commas.

With the new lines, the first example starts with the path holding the single entry `A,B`. The child `A` is not equal to it, the walk goes on to `A`, finds no components, and `IsValidBOM` returns true without a message. In the second example the path at the second level holds `P` and `X,1`. The child `X,1` is on it, the branch ends, and the message line reads `P->X,1->X,2->X,1`.

For codes without commas the results have to be identical, and one detail needs care. Today the code being read is not on the path itself, only its ancestors are. A code `A` that contains itself is therefore reported one level later, as `P,A,A,A`. I keep that by appending `code` to `path_` only around the descent into a child, and by comparing the child before that. Appending it once before the loop would look tidier, but it would shorten this chain and change a text that callers get today.

The order of the chains stays as well. `Below` goes through the components in `OrderNo` order and descends into each one before it takes the next. Reading all codes of a bill before descending does not alter the sequence of statements, because each bill is still read when the walk reaches its code. `removeLast` brings the path back after every descent, so a single `BomWalk` can serve all the rows of the grid and starts each of them with `parentCode` alone.

A failed read keeps its present treatment. It is logged under `IsValidBOMCode` with the text of `ErrText`, and that bill counts as having no components. I leave the procedure name in the log as it is, although the read now sits in `Components`, so that anyone searching the error log finds the same entry. A missing `gDbData` likewise yields no components and therefore no chains.

The tests should pin down the two examples above: the parent `A,B` with a component that contains `A` is accepted without a box, and the loop through `X,1` and `X,2` is refused with the exact line of text. A real loop through a parent with a comma belongs there too, for instance `A,B` with a row `C` whose bill contains `A,B`, which should show `A,B->C->A,B`. For `IsValidBOMCode` I would check that `P`, `A` and `B` still give `\rP,A,B,P`, and that a text already in `result` is kept in front of it.

@@ -1,7 +1,7 @@
 /*
  * Reads the bills stored in SC_BOM to look for circular references and to turn goods into their
- * component lines. The check walks down from the codes in the grid, carrying the ancestors as
- * text, and gathers the loops of all rows in one string before a single message is shown. The two
+ * component lines. The check walks down from the codes in the grid, keeping the ancestors as a list
+ * of whole codes, and gathers the loops of all rows before a single message is shown. The two
  * functions that fill a grid take their lines from BomComponentLines and change the grid after the
  * reads are done, so a statement that raises leaves the rows as they were.
  */
@@ -25,41 +25,83 @@
                                                 "INNER JOIN Pub_CJB AS C ON B.Code = C.Code  Where B.ParentCode=?  Order By B.OrderNo"),
                                  {parentCode});
 }
+
+// Walks the stored bills depth first and keeps each chain of codes that comes back to one of its own.
+// Every code is a list entry of its own, so a comma within a code neither splits it nor hides it.
+class BomWalk {
+public:
+    explicit BomWalk(const QStringList& ancestors) : path_(ancestors) {}
+
+    // Looks below code; the path holds its ancestors but not code itself. With P as parent, A holding
+    // B and B holding P, the call for A has path P and goes on to B with path P, A; there the child P
+    // is on the path and the chain P, A, B, P is kept. A hit ends that branch, which keeps a loop from
+    // recursing forever. The path is afterwards what it was before.
+    void Below(const QString& code) {
+        const QStringList children = Components(code);
+        for (const QString& child : children) {
+            // Whole codes are compared: AB on the path is not B, and "A,B" is not A.
+            if (path_.contains(child)) {
+                QStringList chain = path_;
+                chain << code << child;
+                chains_ << chain;
+                continue;
+            }
+            path_ << code;
+            Below(child);
+            path_.removeLast();
+        }
+    }
+
+    bool Found() const { return !chains_.isEmpty(); }
+
+    // Each chain after a "\r", its codes joined by separator, in the order they were met.
+    QString Chains(const QString& separator) const {
+        QString text;
+        for (const QStringList& chain : chains_) text += QLatin1Char('\r') + chain.join(separator);
+        return text;
+    }
+
+private:
+    // The component codes stored for code, in the bill's order; none when the read fails, which is logged.
+    static QStringList Components(const QString& code) {
+        QStringList codes;
+        if (!gDbData) return codes;
+        const RecordsetPtr rs =
+            gDbData->OpenRsParams(QStringLiteral("Select * From SC_BOM Where  ParentCode=? Order By OrderNo"), {code});
+        if (!rs) {
+            WriteErrLog(kBomModule, QStringLiteral("IsValidBOMCode"), QString(), gDbData->ErrText());
+            return codes;
+        }
+        for (; !rs->Eof(); rs->MoveNext()) codes << rs->Fields(QStringLiteral("Code")).toString();
+        return codes;
+    }
+
+    QStringList path_;
+    QList<QStringList> chains_;
+};
 } // namespace
 
-// Walks depth first, with path holding the ancestors but not code itself. With P as parent, A
-// holding B and B holding P, the call for A has path P and goes on to B with path P,A; there the
-// child P is on the path and P,A,B,P is added. A hit ends that branch, which keeps a loop from
-// recursing forever.
+// The walk with its ancestors and its findings as text, codes joined by ",". A comma in path always
+// separates two codes here; IsValidBOM hands its parent to the walk as a whole code instead.
 bool IsValidBOMCode(const QString& code, const QString&, const QString& path, QString& result) {
-    if (!gDbData) return result.isEmpty();
-    const RecordsetPtr rs =
-        gDbData->OpenRsParams(QStringLiteral("Select * From SC_BOM Where  ParentCode=? Order By OrderNo"), {code});
-    if (!rs) {
-        WriteErrLog(kBomModule, QStringLiteral("IsValidBOMCode"), QString(), gDbData->ErrText());
-        return result.isEmpty();
-    }
-    // Whole codes are compared: AB on the path is not B.
-    const QStringList onPath = path.split(QLatin1Char(','));
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString child = rs->Fields(QStringLiteral("Code")).toString();
-        if (onPath.contains(child)) result += QLatin1Char('\r') + path + QLatin1Char(',') + code + QLatin1Char(',') + child;
-        else IsValidBOMCode(child, code, path + QLatin1Char(',') + code, result);
-    }
+    BomWalk walk(path.split(QLatin1Char(',')));
+    walk.Below(code);
+    result += walk.Chains(QStringLiteral(","));
     return result.isEmpty();
 }
 
 bool IsValidBOM(GridModel* grid, const QString& parentCode) {
     if (!grid) return true;
-    QString result;
+    // One walk serves all rows: each starts with the parent alone on the path.
+    BomWalk walk(QStringList{parentCode});
     const int col = grid->ColIndex(QStringLiteral("Code"));
     for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
         // A grid without a Code column has nothing to examine.
         if (col < 0) break;
-        IsValidBOMCode(grid->TextMatrix(row, col), parentCode, parentCode, result);
+        walk.Below(grid->TextMatrix(row, col));
     }
-    if (result.isEmpty()) return true;
-    result.replace(QLatin1Char(','), QStringLiteral("->"));
+    if (!walk.Found()) return true;
+    const QString result = walk.Chains(QStringLiteral("->"));
     MsgBox(QStringLiteral("该物料清单存在循环引用问题！") + result, vbExclamation);
     return false;
 }
